When a save sweeps its folder, a leftover backup of an in-place write is deleted as soon as the file beside it is found to hold the old or the whole new content. That content may still be only in memory, so a power failure soon afterwards can lose both copies. The file or the backup may also change while they are being read, and the backup is deleted on an outdated verdict. The backup should go only once the matching content is safely on disk and neither file is seen to have changed during the check. Otherwise it should stay for a later sweep.

A backup exists because a file written in place has no intact copy while the write runs. The sweep in `removeLeftovers` may delete such a backup when the file holds the whole new content, whose tag ends the backup's name, or holds the old content again. Today that verdict leads straight to `::unlink`. The condition is right, but the code treats it as proof of two things it does not show: that the content is on disk, and that it is still there when the backup goes.

The durability gap comes from when a save can be killed. If it dies after its last write but before the data is synced, the page cache holds the full new content and the disk may hold part of it or none. A later save into the same folder calls `removeLeftovers(target.folder)`, reads the file through the cache, finds the tag equal and deletes the backup. If power fails before the kernel writes the pages back, the file may come back damaged, and the old content may be gone with the backup.

Take a file of 200000 bytes whose save is killed at that point. Under the present lines `contentTag` gives the tag in the backup's name, `complete` is true, and the backup is unlinked while the pages may still be dirty. Under the new lines the same match is followed by `::fsync` on the file, and the backup becomes removable only when that call returns 0. If the sync fails, the new content is not known to be safe, so the backup stays.

The second gap is time. Reading a large file takes a while, and a file that does not match the tag but has the backup's size is read again for `sameContent`. The lock taken on the leftover says nothing about the file beside it, and other programs do not honour it anyway. Suppose the file has 100000 bytes equal to the backup, and another program truncates it to 0 just after the last byte is compared. The present code still unlinks the backup, which at that moment is the only copy. With the new check, `st_size` is 0 against the 100000 recorded at opening, so the backup stays.

To detect this I compare the state recorded when a file was opened with what `lstat` says about its path afterwards: device, inode, link count, size and change time. Asking by path rather than through the descriptor matters, because a program may replace the file by renaming another one over it. The descriptor would then still show the old, matching file, while the name already leads to something else. `lstat` also fits `openRegular`, which refuses symbolic links.

I use the change time and not the modification time because ordinary programs can set the modification time back, as copying tools that preserve times do. The price is that a mere `chmod` during the check also keeps the backup until a later sweep, which does no harm. The field is called `st_ctimespec` on Apple systems and `st_ctim` elsewhere, so a small helper, `changeTime`, hides the difference. Whole seconds would be portable without a helper, but they would miss a rewrite of equal size within the same second.

The order of the steps matters. The status comes from the opening, before any byte is read, so a change during either read shows up. The sync comes after the match, so a file that does not match costs no sync. The comparison of states comes after the sync, because the sync itself can take long and the file may change during it. On a network file system the sync might move the change time; the backup would then stay for one more sweep, which is the safe direction.

The leftover gets the same check just before `::unlink`, and that covers temporary files as well as backups. Its status is read before the lock is taken, so the link count tested there can be outdated by the time the path is removed. If the name has gone to another inode, or the backup was written to while it was being compared, the path is now left alone.

`sameContent` has a related weakness. It returns true as soon as a read of the first file gives 0 bytes, without asking whether that file ended where its size said. With a recorded size of 100000, one matching read of 65536 bytes and a truncation to 65536, the next read gives 0 and the answer today is true. Comparing `at` with `sa.st_size` makes it false. The state check would normally catch this too, but file timestamps can be coarse, and the function should not give a wrong answer by itself. Two empty files still compare as equal, because both values are 0.

I considered locking the user's file for the duration of the check. Such a lock is advisory, so it would stop only programs that ask for it. Copying the backup elsewhere before deleting it would merely create another leftover. A very short window remains between the last `lstat` and `::unlink`, since no portable call removes a name only if it still leads to a given inode. The window no longer includes reading or syncing whole files, though.

The decision about a backup now has enough steps to deserve its own function, so I move it out of the loop into `isSpent`, and the loop keeps only the conditions shared by both kinds of leftover. The signature of `removeLeftovers` stays as it is, and a file that is quiet during the sweep gets the same verdict as before, provided it can be synced. The comment above the function has to mention the disk and changes made during the check.

Tests should pin down that a backup still goes when the file holds the whole new content or the old content, and stays when the file is cut short. A race is harder to test, but a hook around `fsync` could truncate or replace the file at that moment and then expect the backup to survive. Making the same hook fail should also leave the backup in place.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <vector>
 
 namespace platform::save {
@@ -19,6 +20,17 @@
 {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// When a file last changed in any way. Unlike the modification time, programs cannot set
+// it back.
+std::timespec changeTime(const struct stat& status)
+{
+#ifdef __APPLE__
+    return status.st_ctimespec;
+#else
+    return status.st_ctim;
+#endif
 }
 
 // Whether two open regular files hold the same bytes.
@@ -33,7 +45,7 @@
         if (gotA < 0)
             return false;
         if (gotA == 0)
-            return true;
+            return at == sa.st_size; // else it was cut short meanwhile
         for (ssize_t gotB = 0; gotB < gotA;) {
             const ssize_t n = ::pread(b, bufferB.data() + gotB, std::size_t(gotA - gotB), at + gotB);
             if (n <= 0)
@@ -70,15 +82,47 @@
     return fd;
 }
 
+// Whether `path` still names the file that had the status `before` when it was opened,
+// and that file shows no change since.
+bool isUnchanged(const std::string& path, const struct stat& before)
+{
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) != 0)
+        return false;
+    const std::timespec timeNow = changeTime(now), timeBefore = changeTime(before);
+    return now.st_dev == before.st_dev && now.st_ino == before.st_ino && now.st_nlink == before.st_nlink
+           && now.st_size == before.st_size && timeNow.tv_sec == timeBefore.tv_sec
+           && timeNow.tv_nsec == timeBefore.tv_nsec;
+}
+
+// Whether the open backup called `name` is no longer needed: its file holds the whole new
+// content or the old content again, has it on disk, and did not change while it was read.
+bool isSpent(const std::string& folder, const std::string& name, int backup)
+{
+    const std::string path = folder + '/' + name.substr(0, name.size() - kBackupSuffixSize);
+    struct stat status {};
+    const Descriptor file = openRegular(path, status);
+    if (!file)
+        return false;
+    const std::optional<std::string> written = contentTag(file.get());
+    const bool complete = written && *written == std::string_view(name).substr(name.size() - kTagSize);
+    if (!complete && !sameContent(backup, file.get()))
+        return false;
+    // The killed save may not have come to sync what it wrote: until that is done, the
+    // backup may be the only content that outlives a power failure.
+    return ::fsync(file.get()) == 0 && isUnchanged(path, status);
+}
+
 } // namespace
 
 // Removes what killed saves of this user left in the folder: their temporary files, and
 // the backups of in-place writes that are no longer needed because their file holds the
-// old content again or the whole new content. A backup whose file holds anything else
-// (cut short by the crash, or changed since) stays: it may be the only copy of the old
-// content. Only files are touched whose name carries their own inode's tag, that have a
-// single name and that no save at work holds (its lock); a file the user may not read is
-// left alone.
+// old content again or the whole new content, on disk and not just in memory. A backup
+// whose file holds anything else (cut short by the crash, or changed since) stays: it may
+// be the only copy of the old content. It also stays for a later sweep when its file
+// cannot be synced or either of the two changes during the check. Only files are touched
+// whose name carries their own inode's tag, that have a single name and that no save at
+// work holds (its lock); a file the user may not read is left alone.
 void removeLeftovers(const std::string& folder)
 {
     DIR* dir = ::opendir(folder.c_str());
@@ -106,18 +150,12 @@
         if (!leftover || status.st_nlink != 1 || tag != inodeTag(status.st_ino)
             || ::flock(leftover.get(), LOCK_EX | LOCK_NB) != 0)
             continue;
-        if (!temp) {
-            struct stat fileStatus {};
-            const Descriptor file =
-                openRegular(folder + '/' + name.substr(0, name.size() - kBackupSuffixSize), fileStatus);
-            if (!file)
-                continue;
-            const std::optional<std::string> written = contentTag(file.get());
-            const bool complete = written && *written == std::string_view(name).substr(name.size() - kTagSize);
-            if (!complete && !sameContent(leftover.get(), file.get()))
-                continue;
-        }
-        ::unlink(path.c_str());
+        if (!temp && !isSpent(folder, name, leftover.get()))
+            continue;
+        // The status is older than the lock and the check: the name may have passed to
+        // another file, or the leftover may have been written to.
+        if (isUnchanged(path, status))
+            ::unlink(path.c_str());
     }
 }
 
